When a hit adds two conditions, both visual bursts start on the same frame at the same spot, with their sounds on top of each other. Only the second condition's label or number comes later, so a player cannot tell which burst belongs to which text. The drain codes 11 and 12 already start 8 frames late when shown second.

The burst of any other second condition should also start 8 frames late, so that its text follows it by 8 frames, as the first condition's text does. The first condition's display, the text delays, the looks and the returned indices should stay as they are.

SpawnConditionDisplay shows one condition in up to two parts: a burst of sprites at the hit point, then a label or a number. It computes a single delay, 16 when second is 1 and 8 otherwise, and uses it for the text alone. The sprites never read it. Whatever second says, the kit sprites for codes 1, 2, 4 to 9 and 13 to 17 start as if they belonged to the first condition.

The cause is that second reaches only two of the three kinds of record this function makes. Labels and numbers get the 8 or 16 frame delay, and the drain record of codes 11 and 12 gets a Timer of -8 or 0. The drain shows what was meant: the second condition's visual comes 8 frames behind the first. The sprite codes never received the same treatment.

Take a hit whose first condition is code 13 and whose second is code 15. At present the glow of code 13 starts at Timer 0 and lives 10 frames, and the flash of code 15 also starts at Timer 0 and lives 12 frames. They overlap for all 10 frames of the glow, while the numbers wait 8 and 16 frames. With the new lines the flash and its six rays start at Timer -8. The overlap falls to the last 2 frames of the glow, and the second number still comes at 16, now 8 frames after its own burst.

Code 17 as a second condition is a useful second example, because its sparks already have a stagger of their own. Today they start at Timer -1, -2 and -3 in turn, and the central glow starts at 0. Afterwards the glow starts at -8 and the sparks at -9, -10 and -11. The inner rhythm of the burst must survive, so these records subtract their own lateness from the wait instead of overwriting it.

The same care applies to code 13's puffs. The first puff has no Timer of its own and would start at once, while the other five start 1, 2, 3, 4 and 4 frames late. For a second condition the first puff has to get -8 and the others -9, -10, -11, -12 and -12. Moving only the later five would pull the large first puff away from the rest, so the branch for i equal to 0 needs a Timer too.

Code 14 creates its particles through SpawnDirectedSprite, which takes the starting timer as an argument and is given -1 today. Passing -1 - wait gives -9 for a second condition and leaves -1 for a first one. The particle with index 0 carries StartSound 60, so the sound should move together with the picture.

I express the timing as two constants, both 8: how far the second condition runs behind the first, and how far the text runs behind its burst. The text delay is their sum for a second condition and the second constant alone otherwise, which gives 16 and 8 exactly as now. Two names are better than one shared number, because the two gaps could be tuned apart later.

For the kit sprites I want a small wrapper, ConditionSprite, that calls SpawnKitSprite and sets Timer to minus the wait. Setting Timer by hand in each case would also work, but it is easy to forget in a new case, and that kind of omission is what the present code suffers from. Giving SpawnKitSprite itself a timer parameter is not attractive, because its signature belongs to the public header and other effects call it.

I also want the sprites and the text in separate functions. If one long switch held both a wait and a delay, each case could pick the wrong one. SpawnConditionSprites receives only the wait and returns nothing, while SpawnConditionDisplay chooses the label, the drain or the number and returns its index. The drain record goes into its own helper, ConditionDrain, with the same fields and the same -8 or 0 Timer.

The order of work has to stay the same, because records come from a shared pool and the bursts draw from the shared random generator. The sprites are still created first and the label or number after them, so indices are handed out in the same sequence. The random draws for angles, sizes and offsets also happen in the same order as before. A delayed burst only changes Timer values, not how many records or draws it takes.

A full pool needs no new handling. ConditionSprite passes on the nullptr from SpawnKitSprite, and every place that uses the result already tests for it. If a burst finds no slot, the label or number is still attempted, as today. Codes 3, 10 and unknown ones fall through both switches and give kNoEffect without creating a record.

One case deserves a word: a display asked for with second set to 1 although no first condition was shown. Its text already waits 16 frames, and its burst will now wait 8. I accept that, since the burst and its text then keep the same spacing as in the usual case, and the argument keeps one simple meaning.

The delay relies on how a record with a negative Timer behaves. The record's own description says that a negative Timer delays the start, and the sparks of code 17 already use one. What I still want to check is the band of codes 4 to 8, which has VelocityY 5: its movement should probably begin with its start and not during the wait. I also want to confirm that StartSound plays when the Timer reaches 0, and not on allocation.

A test should call SpawnConditionDisplay for each code with second 0 and second 1 from the same random seed, and compare the records. With second 0 the sprite timers should be what they are now. With second 1 each sprite timer should be 8 lower and every other field equal. Label and number timers should stay at -8 and -16, the drain at 0 and -8, and codes 3 and 10 should return kNoEffect with no record taken.

@@ -377,6 +377,33 @@
 
 namespace {
 
+// The second condition of a hit runs this many frames behind the first.
+constexpr int kSecondConditionWait = 8;
+// A condition's label or number comes this many frames after its burst starts.
+constexpr int kConditionTextLag = 8;
+
+// A kit sprite that starts after wait frames; nullptr when the pool is full.
+Effect* ConditionSprite(int wait, int x, int y, int duration, int image, int blend, int scale,
+                        int alpha, int plainAlpha) {
+  Effect* s = SpawnKitSprite(x, y, duration, image, blend, scale, alpha, plainAlpha);
+  if (s != nullptr) s->Timer = -wait;
+  return s;
+}
+
+// Codes 11 and 12 become one record of id 13 for the actor, with the kind in Param1 and the value
+// in Param2. They show no number.
+int ConditionDrain(int kind, int value, int wait) {
+  int index = Spawn(13, 2, 0);
+  if (index == kNoEffect) return kNoEffect;
+  Effect& f = Effects[index];
+  f.Timer = -wait;
+  f.ActingUnit = ActingUnit;  // the drain goes to the actor
+  f.Param1 = kind;
+  f.Param2 = value;
+  f.Param3 = 1;
+  return index;
+}
+
 int ConditionLabel(int unit, int image, int delay) {
   int index = Spawn(kLabelPopupEffectId, 2, 0);
   if (index == kNoEffect) return kNoEffect;
@@ -404,19 +431,21 @@
   return last;
 }
 
-int SpawnConditionDisplay(int unit, int x, int y, int code, int value, int second) {
-  // Labels and numbers wait 8 frames for the first condition and 16 for the second.
-  const int delay = second == 1 ? 16 : 8;
+namespace {
+
+// The burst of one condition. Each of its records starts wait frames later than it would alone,
+// so a burst keeps its own rhythm.
+void SpawnConditionSprites(int unit, int x, int y, int code, int wait) {
   Effect* s = nullptr;
   switch (code) {
     case 1:
     case 2:
-      if ((s = SpawnKitSprite(x, y, 5, 1, 6, 30, 100, 100)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 5, 1, 6, 30, 100, 100)) != nullptr) {
         s->ScaleRate = 10;
         s->Tint = code == 1 ? 10 : 15;
         s->StartSound = code == 1 ? 57 : 58;
       }
-      return ConditionLabel(unit, code == 1 ? 84 : 85, delay);
+      break;
     case 4:
     case 5:
     case 6:
@@ -425,7 +454,8 @@
       static const int kTints[5] = {5, 15, 10, 20, 25};
       Effect* body = IsUnit(unit) ? Body(BattleUnits[unit].SpriteEffect) : nullptr;
       if (body != nullptr &&
-          (s = SpawnKitSprite(body->X - 4, body->Y - 22, 8, 67, 5, 0, 220, 220)) != nullptr) {
+          (s = ConditionSprite(wait, body->X - 4, body->Y - 22, 8, 67, 5, 0, 220, 220)) !=
+              nullptr) {
         s->DrawKind = 2;
         // The band is 120 percent of the body's width, so a body 40 wide gives 48. Code 6 picks
         // tint 10 from the table.
@@ -435,32 +465,18 @@
         s->Tint = kTints[code - 4];
         s->StartSound = 64;
       }
-      return ConditionLabel(unit, 86, delay);
+      break;
     }
     case 9:
-      if ((s = SpawnKitSprite(x, y, 5, 81, 5, 30, 250, 250)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 5, 81, 5, 30, 250, 250)) != nullptr) {
         s->Angle = StdRand() % 360;
         s->ScaleRate = 20;
         s->Tint = 19;
         s->StartSound = 79;
       }
-      return ConditionLabel(unit, 87, delay);
-    case 11:
-    case 12: {
-      // Codes 11 and 12 become one record of id 13 for the actor, with code - 11 in Param1 and the
-      // value in Param2. They return here and show no number.
-      int index = Spawn(13, 2, 0);
-      if (index == kNoEffect) return kNoEffect;
-      Effect& f = Effects[index];
-      f.Timer = second == 1 ? -8 : 0;
-      f.ActingUnit = ActingUnit;  // the drain goes to the actor
-      f.Param1 = code - 11;
-      f.Param2 = value;
-      f.Param3 = 1;
-      return index;
-    }
+      break;
     case 13:
-      if ((s = SpawnKitSprite(x, y, 10, 1, 5, 60, 150, 20)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 10, 1, 5, 60, 150, 20)) != nullptr) {
         s->Param3 = 1;
         s->Tint = 5;
       }
@@ -475,10 +491,11 @@
           p.Y = y - 6;
           p.ScaleX = 100;
           p.Param1 = 59;
+          p.Timer = -wait;
         } else {
-          // The first puff is fixed and large. The other five start 1, 2, 3, 4 and 4 frames late
-          // at random offsets.
-          p.Timer = -(i < 4 ? i : 4);
+          // The first puff is fixed and large. The other five start 1, 2, 3, 4 and 4 frames after
+          // it at random offsets.
+          p.Timer = -wait - (i < 4 ? i : 4);
           p.Duration = 5;
           p.X = x + RollRandom(40) - 24;
           p.Y = y + RollRandom(40) - 26;
@@ -487,7 +504,7 @@
       }
       break;
     case 14:
-      if ((s = SpawnKitSprite(x, y, 8, 63, 5, 50, 150, 150)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 8, 63, 5, 50, 150, 150)) != nullptr) {
         s->Angle = StdRand() % 360;
         s->ScaleRate = 15;
         s->Param3 = 1;
@@ -496,7 +513,7 @@
       for (int i = 0; i < 8; i++) {
         int frames = StdRand() % 4 + 7;
         int size = StdRand() % 31 + 50;
-        int index = SpawnDirectedSprite(0, 10, x, y, -1, frames, size, -1);
+        int index = SpawnDirectedSprite(0, 10, x, y, -1 - wait, frames, size, -1);
         if (index == kNoEffect) continue;
         Effect& p = Effects[index];
         p.Image = 62;
@@ -509,7 +526,7 @@
       }
       break;
     case 15:
-      if ((s = SpawnKitSprite(x, y, 12, 65, 5, 30, 250, 250)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 12, 65, 5, 30, 250, 250)) != nullptr) {
         s->ScaleCurve = 7;
         s->Param3 = 1;
         s->EndFade = 1;
@@ -519,7 +536,7 @@
         int scale = StdRand() % 31 + 80;
         // Spawns six rays 60 degrees apart, each turned up to 10 degrees either way.
         int angle = 60 * i + StdRand() % 21 - 10;
-        Effect* ray = SpawnKitSprite(x, y, 8, 64, 5, scale, 220, 220);
+        Effect* ray = ConditionSprite(wait, x, y, 8, 64, 5, scale, 220, 220);
         if (ray == nullptr) continue;
         ray->Angle = angle;
         ray->ScaleCurve = 7;
@@ -528,27 +545,27 @@
       }
       break;
     case 16:
-      if ((s = SpawnKitSprite(x, y, 10, 1, 5, 10, 200, 200)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 10, 1, 5, 10, 200, 200)) != nullptr) {
         s->ScaleRate = 5;
         s->StartSound = 62;
       }
-      if ((s = SpawnKitSprite(x, y, 6, 66, 5, 70, 250, 250)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 6, 66, 5, 70, 250, 250)) != nullptr) {
         s->Angle = StdRand() % 360;
         s->Param1 = 2;
       }
       break;
     case 17:
       // Spawns eight sparks 45 degrees apart. Each spins 1 to 5 steps with a random sign, and they
-      // start 1, 2 and 3 frames late in turn.
+      // start 1, 2 and 3 frames after the glow in turn.
       for (int i = 0; i < 8; i++) {
         int image = RollRandom(3) + 4;
         int angle = 45 * i + StdRand() % 9 - 4;
         int scale = StdRand() % 11 + 20;
         int spin = StdRand() % 5 + 1;
         if (RollRandom(100) > 49) spin = -spin;
-        Effect* spark = SpawnKitSprite(x, y, 6, image, 6, scale, 30, 30);
+        Effect* spark = ConditionSprite(wait, x, y, 6, image, 6, scale, 30, 30);
         if (spark == nullptr) continue;
-        spark->Timer = -(i % 3 + 1);
+        spark->Timer -= i % 3 + 1;
         spark->Angle = angle;
         spark->StartFade = 2;
         spark->Param3 = 1;
@@ -556,7 +573,7 @@
         spark->Tint = 18;
         spark->Param1 = spin;
       }
-      if ((s = SpawnKitSprite(x, y, 8, 1, 6, 20, 160, 160)) != nullptr) {
+      if ((s = ConditionSprite(wait, x, y, 8, 1, 6, 20, 160, 160)) != nullptr) {
         s->ScaleY = 20;
         s->ScaleCurve = 13;
         s->ScaleRate = 5;
@@ -567,13 +584,45 @@
         s->StartSound = 63;
       }
       break;
-    // Codes 18 and 19 show only their number.
+    default:
+      break;  // the other codes have no burst
+  }
+}
+
+}  // namespace
+
+int SpawnConditionDisplay(int unit, int x, int y, int code, int value, int second) {
+  // The first burst starts at once and its label or number waits 8 frames. The second condition
+  // runs 8 frames behind as a whole, so its burst waits 8 frames and its label or number 16.
+  const int wait = second == 1 ? kSecondConditionWait : 0;
+  const int delay = wait + kConditionTextLag;
+  SpawnConditionSprites(unit, x, y, code, wait);
+  switch (code) {
+    case 1:
+      return ConditionLabel(unit, 84, delay);
+    case 2:
+      return ConditionLabel(unit, 85, delay);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return ConditionLabel(unit, 86, delay);
+    case 9:
+      return ConditionLabel(unit, 87, delay);
+    case 11:
+    case 12:
+      return ConditionDrain(code - 11, value, wait);
+    // Codes 13 to 19 show their value, and 18 and 19 show nothing else.
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
     case 18:
     case 19:
-      break;
+      return SpawnNumberPopup(unit, value, 0, -delay, 0);
     default:
       return kNoEffect;  // 3, 10 and unknown codes show nothing
   }
-  // Codes 13 to 19 also show their value.
-  return SpawnNumberPopup(unit, value, 0, -delay, 0);
-}
+}
